The accept-test fuzz target judges the received text only as it arrives, so an accepted reply comes up only when the input happens to spell the header of the chosen command. Have each input's text also judged as the data of a well-formed reply to that command, so that acceptance and data reading are checked on every run. Existing inputs must keep their meaning.

The target judges `received` through `outcomeOf` and checks the outcome against `value`, but nothing here gives that text the shape of a reply. A reply is "$", the two-letter code, four serial digits, three panel digits, the data and "**", and the data begins at `kDataOffset`, which is 10. Unless the fuzzer finds the "$" and the right code itself, most runs probably exercise rejection only. What is missing is a guaranteed accepted case with arbitrary bytes in the data field.

I will build that case from the same text instead of taking another control byte from the input. A new control byte would shift every stored input and change what it tests. `asAnotherPanel` cannot help either, because it rewrites the header of a reply that is already there. A small helper beside it, `asWholeReply`, can put a valid header in front of the text and "**" behind it. The checks on the raw text stay, so malformed replies are still covered.

Suppose the chosen code is "NC" and the text is "OK". As it arrives, the text has no "$" and does not start with the code, so `codeTest` fails. Wrapped, it becomes "$NC1A2B007OK**": `findReply` gives 0, both code tests pass, and `oTest` passes because "O" stands at position 10. With the text "K1" the wrapped reply still passes the code tests, but `oTest` must fail. With an empty text the byte at position 10 is the first "*" of the terminator, so `oTest` must fail there too.

The data checks need some care at the end of the field. For "OK" and a width of 1, `replyData` must give exactly "O". A width of 3 reaches past the text into the terminator, so there I only require that the result is a prefix of what follows the header. I also restrict the exact comparison to texts without "*", because a text containing "**" holds an early terminator, and this target should not settle how such data is cut. The prefix check still applies to those texts. Widths 0, 1, 3, 9 and 42 cover an empty read, short fields and fields longer than many inputs.

Finally, the wrapped reply should go through `confirmation`, so that the link between a command's accept test and its result is covered as well as the test functions. Commands judged by `AcceptTest::Code` or `AcceptTest::CodeAnywhere` must return 1 whatever the data holds. Commands judged by `AcceptTest::O` must return 1 exactly when the text starts with "O". For `AcceptTest::Special` the command's own procedure judges the reply, so I expect no particular value there. The settings acknowledgement check that follows keeps working on the raw text, because it concerns a datagram and not a command reply.

@@ -36,6 +36,12 @@
     if (other == r)
         other.replace(p + 3, kDataOffset - 3, headerAddress(0x01, 0x02, 3));
     return other;
+}
+
+// r as the data of a whole reply to code: a header in front, "**" behind.
+QByteArray asWholeReply(QByteArrayView r, QByteArrayView code)
+{
+    return "$" + code.toByteArray() + headerAddress(0x1A, 0x2B, 7) + r.toByteArray() + "**";
 }
 
 } // namespace
@@ -117,6 +123,34 @@
     FUZZ_CHECK(outcome.value == value && outcome.sent());
     FUZZ_CHECK(!outcomeOf(spec, refused).sent() && outcomeOf(spec, silent).sent());
 
+    // The same text as the data of a whole reply: the code tests pass
+    // whatever it holds, the O test goes by its first byte, and the data is
+    // read from there on (exactly, where no "*" could end it early).
+    const QByteArray whole = asWholeReply(r, code);
+    FUZZ_CHECK(findReply(whole, code) == 0);
+    FUZZ_CHECK(codeTest(whole, code) && codeAnywhereTest(whole, code));
+    FUZZ_CHECK(oTest(whole, code) == r.startsWith('O'));
+    for (int width : {0, 1, 3, 9, 42}) {
+        const QByteArray d = replyData(whole, code, width);
+        FUZZ_CHECK(whole.sliced(kDataOffset).startsWith(d));
+        if (width <= r.size() && !r.contains('*'))
+            FUZZ_CHECK(r.first(width) == d);
+    }
+    Reply wholeReceived = received;
+    wholeReceived.text = whole;
+    const int wholeValue = confirmation(spec, wholeReceived);
+    switch (spec.test) {
+    case AcceptTest::Code:
+    case AcceptTest::CodeAnywhere:
+        FUZZ_CHECK(wholeValue == 1);
+        break;
+    case AcceptTest::O:
+        FUZZ_CHECK((wholeValue == 1) == r.startsWith('O'));
+        break;
+    case AcceptTest::Special:
+        break;
+    }
+
     // The settings acknowledgement of the addressed panel's serial, by
     // datagram; its panel number is not compared.
     const QByteArray serial = serialDigits(0x1A, 0x2B);
